The message box tests answer the real box only from the keyboard, with Enter or Escape. In a box with Yes, No and Cancel those keys give Yes and Cancel, so neither of them produces No, and an operator with a mouse is not covered at all. Please let the real-box tests also answer by clicking a named button, and check that the clicked button is the answer returned, for information, confirmation, error and warning boxes. A test that names a missing button should fail instead of waiting on the open box. The existing keyboard checks must stay.

RunRealBox takes a Qt::Key as its last parameter, and the timer callback ends with QTest::keyClick(box, key). The only thing a caller can choose about the answer is therefore which key reaches the box. The existing calls use Qt::Key_Return once and Qt::Key_Escape twice, and they expect B::Yes, B::No and B::OK.

That leaves a gap in what the real box is known to answer. MessageDlg promises that Enter picks OK when it is shown and otherwise Yes, and that Escape picks Cancel when it is shown, otherwise No, otherwise OK. In a box with Yes, No and Cancel, Enter gives Yes and Escape gives Cancel, so No is out of reach for both keys. A mistake in how QtPrompter turns the No button of such a box into a MsgButton would pass the present keyboard checks.

The mouse matters in its own right, because it is an ordinary way for an operator to answer a dialog. A click names one button directly, while Enter and Escape go through the default and escape button rules. Both routes should end in the same MsgButton, but only the keyboard route is driven by the existing calls.

I could add a second runner for clicks next to RunRealBox, but it would repeat the timer, the reading of the title, text and buttons, and the call to ShowMessage. I could also add an optional label parameter beside the key, but then each call would carry one argument that means nothing. The only step that differs is the last one in the callback, so I make that step the parameter.

BoxAnswer is a std::function that takes the live QMessageBox. PressKey wraps the keyClick call that exists today, and ClickButton finds a button and clicks it. A call then reads as what the operator does, for example PressKey(Qt::Key_Escape) or ClickButton("No"). This needs the standard functional header and nothing else new, since QTest, QMessageBox and the button type are already in use here.

ClickButton finds its button by the text on screen. I could ask the box for a QMessageBox standard button instead, but that assumes QtPrompter adds its buttons as standard ones, which is probably so but is not something this test should rely on. Qt's texts carry an ampersand before the mnemonic letter, so the Yes button reads "&Yes". ClickButton removes the ampersand before comparing, and the test tables can hold plain words.

I use QTest::mouseClick rather than calling click() on the button. mouseClick sends a press and a release to the widget, so the button has to react to mouse events as it does for a person. Calling click() would skip that part and would prove a little less for the same amount of code.

A label that matches no button needs care, because ShowMessage is modal. If ClickButton simply returned, the box would stay open and the test program would wait for input that never comes. ClickButton therefore reports the missing label with ADD_FAILURE and then presses Return, so that the default button closes the box. The test fails with a clear message, and the run goes on to the next case.

Take a Confirmation box with B::Yes, B::No and B::Cancel. Under the present signature, Qt::Key_Return should give B::Yes and Qt::Key_Escape should give B::Cancel, and neither of the two keys gives B::No. With the new parameter, ClickButton("No") compares "Yes", "No" and "Cancel" with its label in whatever order the box holds them, clicks the button that matches, and the result should hold B::No. Suppose instead a test asks for ClickButton("Cancel") on a box with only Yes and No. No text matches, the failure names "Cancel", and Return closes the box, probably with B::Yes as the answer.

The lifetimes need a check, since the callback captures by reference. The BoxAnswer is a const reference parameter of RunRealBox, and any temporary passed to it lives until the full expression of the call ends. The callback runs inside the modal loop of ShowMessage, which is before RunRealBox returns, so the reference is still valid. ClickButton and PressKey capture their own arguments by value, because their lambdas outlive the functions that create them.

The new test first presses Enter and Escape on the three-button box and expects B::Yes and B::Cancel. This pins down the rule for Cancel on the real box, and it shows why No needs the mouse. A table of clicks follows: Yes, No and Cancel on the three-button box, No on a plain Yes and No box, OK and Cancel on a warning, OK on an error and on an information box, and a lone Yes. Clicking a button that is not the default is the most telling case, because a box that always reported its default button would fail there.

For each click the test also checks the window title and the number of buttons. The titles follow from the caption that MessageDlg promises for each kind, and they show that Error and Warning captions reach a real window as well. I compare the number of buttons and not their order, since Qt may arrange buttons by role and platform. A SCOPED_TRACE with the title and the label tells which row failed, and it also covers a failure raised inside ClickButton, which runs on the same thread.

The existing keyboard checks keep their expectations, and only the way the key is passed changes, from a bare Qt::Key to PressKey. Two comments have to follow. The one at the top says that RunRealBox answers by pressing a key, and the one above RealBoxResult speaks of a `key` parameter that no longer exists. The first gains the click, and the second now describes the result, while the description of the runner moves next to the function.

@@ -3,9 +3,11 @@
  * MessageDlgRequest picks for each kind, the real QMessageBox that QtPrompter shows, the turning
  * of file filters into Qt name filters, and the wait cursor of THourglass. RunRealBox reads the
  * live box from a zero-delay timer, which fires once ShowMessage's modal loop is turning, then
- * answers it by pressing a key.
+ * answers it by pressing a key or by clicking one of its buttons.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -54,7 +56,7 @@
   }
 }
 
-// Drives the real box from a timer: reads what it shows, then presses `key`.
+// What RunRealBox reads from the live box, and the answer that ShowMessage returns for it.
 struct RealBoxResult {
   QString title, text;
   QStringList buttons;
@@ -65,7 +67,29 @@
   MsgButton answer = MsgButton::None;
 };
 
-RealBoxResult RunRealBox(MsgDlgType type, std::initializer_list<MsgButton> buttons, Qt::Key key) {
+// What the operator does to the open box; it must leave the box closed.
+using BoxAnswer = std::function<void(QMessageBox&)>;
+
+BoxAnswer PressKey(Qt::Key key) {
+  return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Clicks the button that reads `label`, compared without the '&' of the mnemonic.
+BoxAnswer ClickButton(const QString& label) {
+  return [label](QMessageBox& box) {
+    for (QAbstractButton* b : box.buttons()) {
+      if (b->text().remove(QChar('&')) != label) continue;
+      QTest::mouseClick(b, Qt::LeftButton);
+      return;
+    }
+    // ShowMessage would wait for ever on a box that nobody answers, so Enter closes it.
+    ADD_FAILURE() << "the box has no button " << label.toStdString();
+    QTest::keyClick(&box, Qt::Key_Return);
+  };
+}
+
+// Drives the real box from a timer: reads what it shows, then gives it `answer`.
+RealBoxResult RunRealBox(MsgDlgType type, std::initializer_list<MsgButton> buttons, const BoxAnswer& answer) {
   RealBoxResult result;
   // Runs from inside the modal loop that ShowMessage starts, so the box is already the active
   // modal widget.
@@ -78,7 +102,7 @@
     // A box may have no default button, so the text is read only when one exists.
     if (box->defaultButton()) result.defaultButton = box->defaultButton()->text();
     result.centre = box->geometry().center();
-    QTest::keyClick(box, key);
+    answer(*box);
   });
   QtPrompter prompter;
   // Non-ASCII text checks that the words reach the box intact.
@@ -87,7 +111,7 @@
 }
 
 TEST(FrameworkMessages, RealBoxShowsTheCaptionsAndAnswersEnterAndEsc) {
-  RealBoxResult yes = RunRealBox(MsgDlgType::Confirmation, {B::Yes, B::No}, Qt::Key_Return);
+  RealBoxResult yes = RunRealBox(MsgDlgType::Confirmation, {B::Yes, B::No}, PressKey(Qt::Key_Return));
   EXPECT_EQ(yes.title, "Confirm");
   EXPECT_EQ(yes.text, QString::fromUtf8("文本"));
   // Qt's button texts carry '&' before the mnemonic letter.
@@ -95,15 +119,51 @@
   EXPECT_EQ(yes.defaultButton, "&Yes");
   EXPECT_EQ(yes.answer, B::Yes);
 
-  EXPECT_EQ(RunRealBox(MsgDlgType::Confirmation, {B::Yes, B::No}, Qt::Key_Escape).answer, B::No);
+  EXPECT_EQ(RunRealBox(MsgDlgType::Confirmation, {B::Yes, B::No}, PressKey(Qt::Key_Escape)).answer, B::No);
   // Escape on an OK-only box answers OK, since OK is also its escape button.
-  RealBoxResult ok = RunRealBox(MsgDlgType::Information, {B::OK}, Qt::Key_Escape);
+  RealBoxResult ok = RunRealBox(MsgDlgType::Information, {B::OK}, PressKey(Qt::Key_Escape));
   EXPECT_EQ(ok.answer, B::OK);
   EXPECT_EQ(ok.buttons, QStringList{"OK"});
   QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // Within 4 pixels, measured as a Manhattan distance, of the middle of the screen's available
   // area.
   EXPECT_LE((ok.centre - screen.center()).manhattanLength(), 4);
+}
+
+struct ClickCase {
+  MsgDlgType type;
+  std::initializer_list<MsgButton> buttons;
+  const char* label;
+  const char* title;
+  MsgButton answer;
+};
+
+TEST(FrameworkMessages, RealBoxAnswersTheButtonThatIsClicked) {
+  // With three buttons Enter gives Yes and Escape gives Cancel, so neither key gives No.
+  EXPECT_EQ(RunRealBox(MsgDlgType::Confirmation, {B::Yes, B::No, B::Cancel}, PressKey(Qt::Key_Return)).answer,
+            B::Yes);
+  EXPECT_EQ(RunRealBox(MsgDlgType::Confirmation, {B::Yes, B::No, B::Cancel}, PressKey(Qt::Key_Escape)).answer,
+            B::Cancel);
+
+  const ClickCase cases[] = {
+      {MsgDlgType::Confirmation, {B::Yes, B::No, B::Cancel}, "Yes", "Confirm", B::Yes},
+      {MsgDlgType::Confirmation, {B::Yes, B::No, B::Cancel}, "No", "Confirm", B::No},
+      {MsgDlgType::Confirmation, {B::Yes, B::No, B::Cancel}, "Cancel", "Confirm", B::Cancel},
+      {MsgDlgType::Confirmation, {B::Yes, B::No}, "No", "Confirm", B::No},
+      {MsgDlgType::Confirmation, {B::Yes}, "Yes", "Confirm", B::Yes},
+      {MsgDlgType::Warning, {B::OK, B::Cancel}, "OK", "Warning", B::OK},
+      {MsgDlgType::Warning, {B::OK, B::Cancel}, "Cancel", "Warning", B::Cancel},
+      {MsgDlgType::Error, {B::OK}, "OK", "Error", B::OK},
+      {MsgDlgType::Information, {B::OK}, "OK", "Information", B::OK},
+  };
+  for (const ClickCase& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + ": " + c.label);
+    RealBoxResult clicked = RunRealBox(c.type, c.buttons, ClickButton(c.label));
+    EXPECT_EQ(clicked.title, c.title);
+    // Only the number is compared: Qt may arrange the buttons by role and platform.
+    EXPECT_EQ(clicked.buttons.size(), static_cast<int>(c.buttons.size()));
+    EXPECT_EQ(clicked.answer, c.answer);
+  }
 }
 
 TEST(FrameworkMessages, FileFiltersBecomeQtNameFilters) {
